The start-up pass decides which effects draw into their own outputs by looking at who lists them as an input. It counts effects that only clear, although those never read their inputs. An effect listed solely by clearing effects is therefore drawn into an output that nothing uses, at the cost of a render target. An effect should get an output in this pass only if a drawing effect reads it, or if it takes feedback. It is fine to ask which effects read their inputs before the first draw. A stopped walk should ask nothing.

`prepare` decides up front which effects draw into their own outputs. It builds the set `read` with `effectsReadByOthers(demo)` and passes `read.count(effect) != 0` to `render` as `outputTop`. The point of the set is that an effect drawn early, and read later in the same walk, has already left its result where the reader looks for it.

The trouble is that the scan and the walk follow different edges. `enter` asks `steps_.readsInputs(effect)` and starts at `effectInputs.end()` when the answer is false, so a clearing effect never descends into its inputs. `effectsReadByOthers` has no access to the steps and goes through `effectInputs` of every effect it reaches. It therefore puts an effect into `read` even when the only effect listing it clears the screen and samples nothing.

Take a document whose array is `blur`, then `title`, where `title` lists `blur` and `readsInputs(title)` is false. Under the present lines the scan inserts `blur` into `read`, so `prepare` calls `render(blur, true)` and then `render(title, false)`. The output of `blur` is written although no draw in the pass samples it. With the scan following the walk's rule, `read` is empty and both calls pass false. If a third effect `mix` also lists `blur`, and `readsInputs(mix)` is true, `blur` is in `read` both before and after the change, and `render(blur, true)` stays as it is.

The same mistake carries further down a chain. If `title` lists an effect that is not in the document's array, and that effect lists `blur`, the present scan goes through `title` to the unlisted effect and marks `blur` as well. The walk never gets there, because it stops at `title`. Once the scan honours `readsInputs`, the unlisted effect is not reached from `title`, and `blur` is not marked on its account.

I could copy the `readsInputs` test into the scan, but having two copies of one rule is how the two traversals came to differ. I prefer a small helper, `firstInput`, that returns the first input a walk looks at, or the end for a clearing effect. Both `enter` and the scan use it. It lives in the anonymous namespace and takes `FrameWalk::Steps&`, which is public, so the class declaration does not change. `firstInput` returns a mutable list iterator because `Visit` stores one, so the scan has to hold `Effect*` instead of `const Effect*`. The document's collection already hands out plain `Effect*` from a const `Demo`, so this needs no cast.

Another option is to gather the readers during the walk itself, but that comes too late. With `blur` first in the array, it is drawn before `mix` is visited, and by then the choice of output has been made. A scan before the first draw is still needed. While I am reworking it, I mark effects as seen when they are pushed, not when they are popped. An effect then waits in `pending` at most once, however many others list it, and the steps are asked about it once per scan. The null check moves to the same spot.

The cost is that `readsInputs` now runs for each reachable effect before any drawing, and again when the walk enters it. Two things follow. The answer has to be the same both times within a pass: if the scan hears false and the walk later hears true, an input could be drawn without its output and then read. The GL steps probably answer from the state of the shader, which the pass should not alter, but that still has to be checked, along with whether the question is cheap enough to ask for the whole document before the first stop check. Also, since the scan now calls into the steps, `prepare` should return before it when `counts_.stopped` is already set. Previously the loop made that check in time, because the scan only touched the document.

Some cases must not move. An effect that lists itself and reads its inputs still lands in `read`, and null entries are still skipped. Feedback effects write their own output whatever `outputTop` says, so dropping one from `read` does not freeze it. Array order and the set of effects drawn do not depend on `read`, only the output choice does.

A test should use recording steps and pin down the `blur` and `title` case, expecting no output for `blur`. It should then add `mix` and expect the output to return, with `blur` placed before its reader in the array. A chain behind a clearing effect deserves its own case, as does a feedback effect listed only by a clearing one. A last case should call `prepare` on an already stopped walk and check that `readsInputs` is not asked.

@@ -1,22 +1,37 @@
 // The frame walk: plain bookkeeping over the effect graph, no GL.
 #include "rules/FrameWalk.h"
+#include <list>
 #include "document/Demo.h"
 #include "document/Effect.h"
 
 namespace {
 
-// Every effect that some effect reachable from the document reads.
-std::unordered_set<const Effect*> effectsReadByOthers(const Demo& demo) {
+// The first input a walk looks at: the end for an effect that only clears.
+// The scan below and the walk itself both start here, so they follow the same
+// edges of the graph.
+std::list<Effect*>::iterator firstInput(FrameWalk::Steps& steps, Effect& effect) {
+    std::list<Effect*>& inputs = effect.effectInputs;
+    return steps.readsInputs(effect) ? inputs.begin() : inputs.end();
+}
+
+// Every effect whose output is read by an effect that a walk over the whole
+// document reaches. One listed only by effects that clear is not among them:
+// nothing reads its output.
+std::unordered_set<const Effect*> effectsReadByOthers(FrameWalk::Steps& steps, const Demo& demo) {
     std::unordered_set<const Effect*> read, seen;
-    std::vector<const Effect*> pending(demo.effects.begin(), demo.effects.end());
+    std::vector<Effect*> pending;
+    // Marked when pushed, so each effect waits, and is asked about, once.
+    const auto reach = [&](Effect* effect) {
+        if (effect && seen.insert(effect).second) pending.push_back(effect);
+    };
+    for (Effect* effect : demo.effects) reach(effect);
     while (!pending.empty()) {
-        const Effect* effect = pending.back();
+        Effect& effect = *pending.back();
         pending.pop_back();
-        if (!effect || !seen.insert(effect).second) continue;
-        for (const Effect* input : effect->effectInputs) {
-            if (!input) continue;
-            read.insert(input);
-            pending.push_back(input);
+        for (auto next = firstInput(steps, effect); next != effect.effectInputs.end(); ++next) {
+            if (!*next) continue;
+            read.insert(*next);
+            reach(*next);
         }
     }
     return read;
@@ -25,9 +40,7 @@
 }  // namespace
 
 void FrameWalk::enter(Effect& effect) {
-    const auto first =
-        steps_.readsInputs(effect) ? effect.effectInputs.begin() : effect.effectInputs.end();
-    path_.push_back(Visit{&effect, first});
+    path_.push_back(Visit{&effect, firstInput(steps_, effect)});
     onPath_.insert(&effect);
 }
 
@@ -66,7 +79,11 @@
 }
 
 void FrameWalk::prepare(const Demo& demo) {
-    const std::unordered_set<const Effect*> read = effectsReadByOthers(demo);
+    // A stopped walk draws nothing more, so its steps are not asked either.
+    if (counts_.stopped) return;
+    // Known before the first draw: an effect may come before its reader in
+    // the array. One that nothing reads needs no output, feedback aside.
+    const std::unordered_set<const Effect*> read = effectsReadByOthers(steps_, demo);
     for (Effect* effect : demo.effects) {
         if (counts_.stopped) return;
         if (effect) render(*effect, read.count(effect) != 0);
